The key under which a Dirichlet fit is stored, and the fit itself, each gather their own inputs: both look up the part and its composition, build the law's data, compute the fitting ages and average the humidities. The two copies agree today, but only by care. If one changes without the other, a section could silently take the coefficients of a different case. Have the key and the fit draw those inputs from a single place. Coefficients, departures, messages, status texts and the reuse of stored fits must stay exactly as they are.

The weakness here is a contract that only a comment enforces. `clave_ajuste` says that whatever the fit reads must appear in the key, because an input left out would let a section take the coefficients of a different case. Yet the key and the fit read their inputs separately, from the same globals and through the same helper calls written twice.

Concretely, `calcula_puntos_fluencia` looks up the part in `SeccionTipoActual.partes` and its composition in `ComposicionesHormigon`, calls `datos_fluencia_parte(p, 0.0, tau0, 0.0)`, narrows `ModeloModulo` to `std::int16_t`, and calls `humedad_media_parte(t_colado, t_colado + d.t)` at each age. `clave_ajuste` repeats the two lookups, the same `datos_fluencia_parte` call and the same humidity average. The ages are also computed twice, by `clave_ajuste` and by `calcula_coeficientes_dirichlet`, with identical arguments. The rates in `ParametrosModeloCalculo` are read once for the key and again in `calcula_funciones_dirichlet`.

Nothing is wrong with the results today, since the copies match. The risk lies in the next change. Suppose someone alters how the humidity of a fitting age is averaged and touches only `calcula_puntos_fluencia`. The key would then still be built from the old average, and two sections that now need different coefficients could share one key. No error would appear, because a lookup that succeeds looks perfectly healthy.

I therefore gather the inputs in one record, `entrada_ajuste_dirichlet`, filled by one function, `reune_entrada_ajuste`. The record holds the two sizes, the two step parameters, the law and modulus models, the cement kind, `q1`, the law's data at loading, the rates, the ages and the humidities. `clave_ajuste`, `calcula_puntos_fluencia` and `calcula_funciones_dirichlet` then receive the record and read no global of their own. An input that the fit needs has to enter the record first, where its absence from the key is easy to notice.

This does not make an omission impossible. `clave_ajuste` still lists the fields by hand, so a new field of the record or of `datos_fluencia` must be added to that list. I considered hashing the record's bytes instead, but that does not work: it contains `TablaFija` members, which may keep their cells outside the object, and `datos_fluencia` has a `std::uint8_t` followed by doubles, so there would be padding. The explicit list is the right form, and its comment about completeness remains true.

Another possibility is to pass the record already built for the key on to the fit, so that a lookup that misses gathers the inputs only once. I decide against it. `calcula_coeficientes_dirichlet` is public and its tests call it directly with `p`, `tau0` and `t_colado`, so that would need a second internal entry point with its own handling of the zeroed coefficients and the status texts. Also, a fit that shows a message is not kept, and if `datos_fluencia_parte` can show one, it should probably be called within the fit so that it counts. A miss therefore gathers the inputs twice, just as it does at present.

The numbers must match bit for bit, because the key compares bits. The humidity expression in the record is `humedad_media_parte(t_colado, t_colado + tau[k])`, which is what both copies compute now, as `d.t` is `tau[k]` when the fit evaluates it. The loading age in the key becomes `entrada.tau[0]`, and `calcula_tiempos_ajuste_dirichlet` stores `tau0` there unchanged. The products in the basis keep the same operands in the same order.

Take a part loaded at `tau0` = 10 with a first increment of 0.1, 1 step per decade, 3 points and casting at day 100. The ages are 10, 10.1, 11.1 and 21.1. Under the present lines the key averages the humidity from day 100 to days 110.1, 111.1 and 121.1, and the fit then averages over those same three periods in its own loop. Under the new lines both read `humedad[1]` to `humedad[3]`, which one loop fills over the same periods. With a rate of 0.01 and an age 100 days past loading, the basis value is 1 - exp(-1), about 0.632, before and after.

The layout of the key does not move either. With 3 terms and 50 points it has 36 fixed values, 3 rates and 50 humidities, 89 entries in all, in the same order as now. One detail differs: `ModeloModulo` enters the key after narrowing to `std::int16_t` rather than before. That is the value the fit passes to `coeficiente_fluencia`, and it is equal for every model code the laws define, which run from 0 to 7.

Sizes need attention, because the record's tables are bounded and filling them beyond their limits would throw. In `calcula_coeficientes_dirichlet` the record is built after the early return for `n < 1`, and `comprueba_dimensiones_dirichlet` has probably refused oversized fits before that point, as its contract describes. `ajusta_parte` should likewise reach the key only with sizes inside the tables. With no points, the record gets only its loading age and the humidity loop does not run, so the normal equations are built from nothing, as they are today.

The order of evaluation shifts slightly inside the fit. At present each humidity is averaged just before the law is evaluated at that age, and now every humidity is averaged before the first law value. `humedad_media_parte` returns a mean read from the environment history, and `coeficiente_fluencia` is documented as a pure function apart from its messages, so the interleaving has no visible effect. Messages from the law still come in order of age.

`desviacion_serie` also changes to take the record in place of separate ages and sizes. It already receives the basis and the law values that come from those ages, and taking all of them from one object means that they cannot belong to different fits. Its comparison stays as it is, including the skip of points where `1.0 + y[k]` is not positive. The two functions that build the normal equations keep their plain `m` and `n`, since they only do matrix arithmetic and gain nothing from the record.

The cost is small. A successful lookup now stores the humidities in a table before copying their bits to the key, where it used to push them directly. That is at most 400 doubles, while computing each of them walks the environment history, so the averaging should still dominate. The key's buffer is still static and keeps its memory between calls.

The public signatures are unchanged, so the callers and the existing tests compile and get what they get today. A useful test runs `fluencia_fibra_dirichlet` and then `calcula_coeficientes_dirichlet` on the same part, and requires equal coefficients and status texts. It should also change one input at a time, such as a rate or a measured humidity within the fitted ages, and check that `ajustes_dirichlet_guardados` rises from 1 to 2. Repeating the call in a new context with nothing changed should leave the count at 1.

@@ -100,32 +100,68 @@
   return t_activacion + parte.retraso_hormigonado;
 }
 
-// Targets y(k), k = 1..m: the creep coefficient of the law referred to the modulus at loading.
-void calcula_puntos_fluencia(ValoresAjuste& y, const TiemposAjusteDirichlet& tau, int m, int p,
-                             double t_colado) {
+// Everything the fit of a part is computed from. The fit and the key of the stored fits both read
+// their inputs here and nowhere else, so that they cannot work on different values.
+struct entrada_ajuste_dirichlet {
+  int n = 0;                       // terms
+  int m = 0;                       // points
+  double primer_incremento = 0.0;  // with tau(0), m and the next one, fixes the ages
+  double pasos_decada = 0.0;
+  int modelo_fluencia = 0;
+  std::int16_t modelo_modulo = 0;
+  int tipo_cemento = 0;
+  double q1 = 0.0;
+  datos_fluencia ley;            // the law's data for the loading age
+  CoeficientesDirichlet lambda;  // rates of the terms
+  TiemposAjusteDirichlet tau;    // loading age in tau(0), then the fitting ages
+  ValoresAjuste humedad;         // mean humidity from casting to each fitting age
+};
+
+// The sizes must be within the tables (comprueba_dimensiones_dirichlet).
+entrada_ajuste_dirichlet reune_entrada_ajuste(int p, double tau0, double t_colado) {
   const parte_hormigon& parte = std::as_const(SeccionTipoActual.partes)[p];
   const composicion_hormigon& comp = std::as_const(ComposicionesHormigon)[parte.composicion];
-  const double tau0 = std::as_const(tau)[0];
-  // Built once for the loading age; the loop then changes just the age and the humidity, which are
-  // what vary from one fitting age to the next.
-  datos_fluencia d = datos_fluencia_parte(p, 0.0, tau0, 0.0);
-  const auto modelo_modulo = static_cast<std::int16_t>(ModeloModulo);
-  for (int k = 1; k <= m; ++k) {
+  entrada_ajuste_dirichlet entrada;
+  entrada.n = NumTerminos;
+  entrada.m = NumTiemposCalculo;
+  entrada.primer_incremento = PrimerIncrementoTiempo;
+  entrada.pasos_decada = PasosPorDecada;
+  entrada.modelo_fluencia = ModeloFluencia;
+  entrada.modelo_modulo = static_cast<std::int16_t>(ModeloModulo);
+  entrada.tipo_cemento = comp.tipo_cemento;
+  entrada.q1 = comp.q1;
+  entrada.ley = datos_fluencia_parte(p, 0.0, tau0, 0.0);
+  for (int j = 1; j <= entrada.n; ++j)
+    entrada.lambda[j] = std::as_const(ParametrosModeloCalculo)[j];
+  calcula_tiempos_ajuste_dirichlet(entrada.tau, tau0, entrada.m, entrada.primer_incremento,
+                                   entrada.pasos_decada);
+  for (int k = 1; k <= entrada.m; ++k)
+    entrada.humedad[k] = humedad_media_parte(t_colado, t_colado + std::as_const(entrada.tau)[k]);
+  return entrada;
+}
+
+// Targets y(k), k = 1..m: the creep coefficient of the law referred to the modulus at loading.
+void calcula_puntos_fluencia(ValoresAjuste& y, const entrada_ajuste_dirichlet& entrada) {
+  // The loop changes just the age and the humidity, which are what vary from one fitting age to
+  // the next.
+  datos_fluencia d = entrada.ley;
+  for (int k = 1; k <= entrada.m; ++k) {
     // This is the age of the concrete since casting, not the time under load; the basis functions
     // subtract tau0 themselves.
-    d.t = std::as_const(tau)[k];
-    d.humedad = humedad_media_parte(t_colado, t_colado + d.t);
-    y[k] = coeficiente_fluencia(ModeloFluencia, comp.tipo_cemento, modelo_modulo, comp.q1, d);
+    d.t = entrada.tau[k];
+    d.humedad = entrada.humedad[k];
+    y[k] = coeficiente_fluencia(entrada.modelo_fluencia, entrada.tipo_cemento,
+                                entrada.modelo_modulo, entrada.q1, d);
   }
 }
 
 // B(k, j) = 1 - exp(-λj·(τk - τ0)) is the share of term j that has acted by age k, 0 at loading
 // and tending to 1. With λ = 0.01 and 100 days under load it is 1 - exp(-1) = 0.632.
-void calcula_funciones_dirichlet(BaseAjuste& B, const TiemposAjusteDirichlet& tau, int m, int n) {
-  const double tau0 = std::as_const(tau)[0];
-  for (int k = 1; k <= m; ++k) {
-    for (int j = 1; j <= n; ++j) {
-      const double x = std::as_const(ParametrosModeloCalculo)[j] * (std::as_const(tau)[k] - tau0);
+void calcula_funciones_dirichlet(BaseAjuste& B, const entrada_ajuste_dirichlet& entrada) {
+  const double tau0 = entrada.tau[0];
+  for (int k = 1; k <= entrada.m; ++k) {
+    for (int j = 1; j <= entrada.n; ++j) {
+      const double x = entrada.lambda[j] * (entrada.tau[k] - tau0);
       B[k][j] = x >= kExponenteLimite ? 1.0 : 1.0 - std::exp(-x);
     }
   }
@@ -266,27 +302,24 @@
 
 void anade_a_clave(ClaveAjuste& c, double x) { c.push_back(std::bit_cast<std::uint64_t>(x)); }
 
-// Everything the fit of part p loaded at age tau0 is computed from (calcula_coeficientes_dirichlet
-// with n >= 1 terms and m points).
-void clave_ajuste(ClaveAjuste& c, int p, double tau0, double t_colado, int n, int m) {
-  const parte_hormigon& parte = std::as_const(SeccionTipoActual.partes)[p];
-  const composicion_hormigon& comp = std::as_const(ComposicionesHormigon)[parte.composicion];
-  const datos_fluencia d = datos_fluencia_parte(p, 0.0, tau0, 0.0);
+// The key of the fit that calcula_coeficientes_dirichlet makes from the same inputs (n >= 1).
+void clave_ajuste(ClaveAjuste& c, const entrada_ajuste_dirichlet& entrada) {
+  const datos_fluencia& d = entrada.ley;
   // The key has 36 fixed values, then n rates and m humidities: 89 entries for n = 3 and m = 50.
   // As n and m come first, two equal keys have the same layout. The buffer is the caller's and is
   // refilled from empty.
   c.clear();
   // Whatever the fit reads must appear in this key. A new input to the creep law left out of it
   // would let a section take the coefficients of a different case.
-  for (double x : {static_cast<double>(n),
-                   static_cast<double>(m),
-                   tau0,
-                   PrimerIncrementoTiempo,
-                   PasosPorDecada,
-                   static_cast<double>(ModeloFluencia),
-                   static_cast<double>(ModeloModulo),
-                   static_cast<double>(comp.tipo_cemento),
-                   comp.q1,
+  for (double x : {static_cast<double>(entrada.n),
+                   static_cast<double>(entrada.m),
+                   entrada.tau[0],
+                   entrada.primer_incremento,
+                   entrada.pasos_decada,
+                   static_cast<double>(entrada.modelo_fluencia),
+                   static_cast<double>(entrada.modelo_modulo),
+                   static_cast<double>(entrada.tipo_cemento),
+                   entrada.q1,
                    static_cast<double>(d.condicion),
                    d.factor_flexibilidad,
                    d.factor_fluencia,
@@ -315,15 +348,12 @@
                    d.perimetro,
                    d.area})
     anade_a_clave(c, x);
-  for (int j = 1; j <= n; ++j) anade_a_clave(c, std::as_const(ParametrosModeloCalculo)[j]);
+  for (int j = 1; j <= entrada.n; ++j) anade_a_clave(c, entrada.lambda[j]);
   // The ages need no entry of their own, as tau0, m and the two step parameters fix them. The
   // humidities do, because they depend on the casting time and the environment history; the
   // casting time itself stays out, so parts cast at other times under equal humidities can share a
   // fit.
-  TiemposAjusteDirichlet tau;
-  calcula_tiempos_ajuste_dirichlet(tau, tau0, m, PrimerIncrementoTiempo, PasosPorDecada);
-  for (int k = 1; k <= m; ++k)
-    anade_a_clave(c, humedad_media_parte(t_colado, t_colado + std::as_const(tau)[k]));
+  for (int k = 1; k <= entrada.m; ++k) anade_a_clave(c, entrada.humedad[k]);
 }
 
 // The departures of the run's fits by composition of the fitted part.
@@ -360,7 +390,7 @@
   }
   // Kept between calls so that its memory is reused from one lookup to the next.
   static ClaveAjuste clave;
-  clave_ajuste(clave, p, tau0, t_colado, n, m);
+  clave_ajuste(clave, reune_entrada_ajuste(p, tau0, t_colado));
   if (const auto hallado = AjustesGuardados.find(clave); hallado != AjustesGuardados.end()) {
     // A reused fit repeats the status texts of a computed one, so the display does not depend on
     // the store.
@@ -387,14 +417,15 @@
 // (1 + y)/E0, at the fitted ages tau (basis B).
 desviacion_ajuste_dirichlet desviacion_serie(const CoeficientesDirichlet& a, const BaseAjuste& B,
                                              const ValoresAjuste& y,
-                                             const TiemposAjusteDirichlet& tau, int m, int n) {
+                                             const entrada_ajuste_dirichlet& entrada) {
   desviacion_ajuste_dirichlet d;
+  const TiemposAjusteDirichlet& tau = entrada.tau;
   const double tau0 = tau[0];
-  for (int k = 1; k <= m; ++k) {
+  for (int k = 1; k <= entrada.m; ++k) {
     // Written as a negation so that a NaN is skipped too.
     if (!(1.0 + y[k] > 0.0)) continue;  // a refused law gives no function to compare with
     double serie = 0.0;
-    for (int j = 1; j <= n; ++j) serie += a[j] * B[k][j];
+    for (int j = 1; j <= entrada.n; ++j) serie += a[j] * B[k][j];
     // E0 cancels in the ratio. With a law value of 1 and a series of 0.8 the departure is 1.8/2 -
     // 1 = -0.1, ten per cent below the law.
     const extremo_desviacion_dirichlet e{(1.0 + serie) / (1.0 + y[k]) - 1.0, tau0, tau[k] - tau0};
@@ -525,12 +556,11 @@
   textos_inicio_ajuste(p, base_seccion, barra_estado);
   if (n < 1) return true;  // no series: nothing to fit
 
-  TiemposAjusteDirichlet tau;
-  calcula_tiempos_ajuste_dirichlet(tau, tau0, m, PrimerIncrementoTiempo, PasosPorDecada);
+  const entrada_ajuste_dirichlet entrada = reune_entrada_ajuste(p, tau0, t_colado);
   ValoresAjuste y;
-  calcula_puntos_fluencia(y, tau, m, p, t_colado);
+  calcula_puntos_fluencia(y, entrada);
   BaseAjuste B;
-  calcula_funciones_dirichlet(B, tau, m, n);
+  calcula_funciones_dirichlet(B, entrada);
   MatrizNormalDirichlet N;
   calcula_termino_independiente(N, B, y, m, n);
   calcula_matriz_normal(N, B, m, n);
@@ -544,7 +574,7 @@
     return false;
   }
   for (int j = 1; j <= n; ++j) a[j] = x[j];
-  if (desviacion != nullptr) *desviacion = desviacion_serie(a, B, y, tau, m, n);
+  if (desviacion != nullptr) *desviacion = desviacion_serie(a, B, y, entrada);
   return true;
 }
 
